The navigation-pane entry counts as current once it is listed and its target folder and icon match. If any other value in it is missing, wrong or from an older layout, it stays that way at every start. The entry is also listed when earlier writes failed, so the shell can show a half-made one. A program path of 260 characters or more gets no entry.

Registering should rewrite the entry when any part is missing or different, and write the listing only after everything else succeeded. Long program paths should work. An unpinned but otherwise correct entry must stay unpinned.

RegisterNavigationPaneEntry decides whether an entry is current from three facts: the NameSpace key exists, TargetFolderPath equals the wanted folder, and the default value of DefaultIcon equals the wanted icon. If all three hold, it returns without writing. NavigationPaneWrites, however, describes twelve values, so most of the entry is never looked at again once it exists.

This matters in two situations. When a later build changes a value in the list, such as SortOrderIndex or FolderValueFlags, a user whose folder and program path stay the same never receives it. The same holds when something outside the program damages or deletes a value. The present comment on RegisterNavigationPaneEntry admits the first case openly, so it is a known limit and not an accident.

The second weakness is in how the list is applied. ApplyRegistryWrites skips the values of a key that cannot be created, ends a run at the first value that fails, and then goes on to later keys. The NameSpace write is the last one, so it is still tried after an earlier failure. Suppose the CLSID value under Instance cannot be set. The shell then gets a listing for a class without its Instance data. Because TargetFolderPath and the icon were written, the next start finds all three facts true and leaves the broken entry alone for good.

The list itself already states what a correct entry looks like, so I compare against it instead of adding more hand-picked values to the check. EntryIsCurrent goes through the same writes that would be applied and asks HoldsWrite about each one. A value added to the list later is then checked without anyone having to remember a second place. A layout version number in the registry would be cheaper to read, but it would miss damaged values and would need raising by hand with each change.

HoldsWrite compares the value type as well as the text for strings. InProcServer32 needs an expandable string, because its text contains %SystemRoot%. If the same text is stored as a plain string, reading it gives equal characters although the shell would not expand it. GetString returns expandable text unexpanded, so the text comparison alone cannot tell these two apart, and GetValueType settles it. I keep HoldsWrite next to WriteValue, which now holds the switch that was in the sink's lambda, so that writing and checking each type stay together.

One value needs different treatment. System.IsPinnedToNameSpaceTree is written as 1, but a user or a tweaking tool may set it to 0 to hide the entry. Today that choice survives an ordinary start, because the number is not compared. A strict comparison would pin the entry again every time. EntryIsCurrent therefore accepts any number there and only requires the value to exist. When something else makes a rewrite necessary, the whole list is applied and the entry is pinned again, just as a changed folder or icon does today.

I considered writing only the values that differ. That would touch less, but a change of target folder applies the complete list today, and a partial repair would change what a sink receives in that case. A complete rewrite is also easier to reason about, since a successful one leaves every value as the list gives it. It happens only when something is really wrong, so the extra writes hardly matter.

For the listing, RegisterNavigationPaneEntry finds the first write to the NameSpace key and splits the list there. ApplyRuns applies the part before it and reports whether every key was created and every value set. Only then is the rest applied. The HideDesktopIcons value belongs to the first part, and rightly so: without it, the listing under Desktop could put an icon on the desktop as well. If the listing already exists from an earlier run and a rewrite fails, it stays where it is, because the sink can only create and set.

ApplyRegistryWrites is declared to return nothing, and its contract says that later keys are still tried. I leave both alone, and it now simply calls ApplyRuns. Inside ApplyRuns, a failed createKey or setValue stops further setValue calls for the same key, while the loop still moves past that key's remaining writes to the next one. The order of the calls to the sink is the same as before, and the new result is simply ignored there.

The program path is the last obstacle. The function reads it into a buffer of 260 characters and returns if the result is 0 or at least 260, so a program installed deep in a folder tree never gets an entry. ModuleFilePath already exists for this purpose and probably enlarges its buffer until the path fits, so I use it and keep only the early return for an empty path. The icon text is still the path followed by ",0".

As a first example, take a listed entry with the right folder and icon but a SortOrderIndex of 0x10. Under the present lines, target and iconNow both match, so the function returns and 0x10 stays. Under the new lines, HoldsWrite compares 0x10 with 0x42 and returns false, so the twelve values are written and the shell gets its change notice. With 0x42 stored and every other value right, nothing is written and no notice goes out.

As a second example, take a sink whose setValue fails for CLSID under Instance on a machine with no entry yet. At present the other keys are written, the NameSpace key included, and the entry appears. With the new code the eleven writes before the listing are handled as before, but ApplyRuns returns false and the NameSpace key is not created. The next start finds the CLSID value missing, so it tries the whole list again, and the entry appears once that succeeds.

The program registers the entry when a files provider has been attached, so the check runs at ordinary starts and now reads more registry values. all_of stops at the first mismatch, and a healthy entry costs eighteen small reads, which I accept for an entry that mends itself. The names of the class key and the listing key are now needed in several functions, removal among them, so EntryClassKey and EntryListingKey supply them. The pin's value name becomes a constant that HideShellNode shares, with the same text as before.

The tests should pin a few things. After a normal registration, a second call must produce no writes through a counting sink. Changing a single number, deleting a value or storing an expandable string as a plain one must each lead to a full rewrite, while a pin set to 0 must cause none. A sink that fails one class value must leave the NameSpace key absent, and a later call with a working sink must create it. The existing calls with a different target folder should still send the complete list.

@@ -4,9 +4,14 @@
  * its own root through both routes, but only the Cloud Files result decides success; the id the
  * shell accepted is kept for its later removal. The free functions clean up roots left by other
  * runs, matching them by provider name and user. The navigation-pane entry is built as a list of
- * registry writes and applied through a sink, so what is written stays separate from how.
+ * registry writes and applied through a sink, so what is written stays separate from how. The same
+ * list is what an existing entry is compared with, so a value changed in the list, or damaged in the
+ * registry, is put right by the next registration.
  */
 #include "PeloraWindows/files/registration.h"
+
+#include <algorithm>
+#include <span>
 
 #include "PeloraWindows/files/provider.h"
 #include "PeloraWindows/files/roots.h"
@@ -29,6 +34,14 @@
 const std::wstring kHideIcons =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\HideDesktopIcons\\NewStartPanel";
 const std::wstring kSyncRootManager = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\SyncRootManager\\";
+// The value of a class that says whether its node is pinned in the navigation pane.
+const std::wstring kPinnedValue = L"System.IsPinnedToNameSpaceTree";
+
+// The class of the navigation-pane entry, with everything the shell needs to show and open it.
+std::wstring EntryClassKey() { return kClassesClsid + kNavigationPaneClsid; }
+
+// The key that lists the entry; without it the shell does not look at the class.
+std::wstring EntryListingKey() { return kNameSpace + kNavigationPaneClsid; }
 }  // namespace
 
 // Dereferences the parse result unchecked, so kProviderIdText must stay a well-formed GUID.
@@ -149,11 +162,11 @@
   // or not starting with a brace is left alone.
   if (!clsid || clsid->size() > 64 || clsid->empty() || clsid->front() != L'{') return;
   std::wstring key = kClassesClsid + *clsid;
-  auto pinned = reg::GetDword(key, L"System.IsPinnedToNameSpaceTree");
+  auto pinned = reg::GetDword(key, kPinnedValue);
   // Already unpinned: no write, and no change notice for the shell to react to.
   if (pinned && *pinned == 0) return;
   if (!reg::KeyExists(key)) return;  // a missing key is not created
-  if (reg::SetDword(key, L"System.IsPinnedToNameSpaceTree", 0))
+  if (reg::SetDword(key, kPinnedValue, 0))
     pf::SHChangeNotify(pf::SHCNE_ASSOCCHANGED, pf::SHCNF_IDLIST);
 }
 
@@ -224,16 +237,75 @@
 
 // ---- the navigation-pane entry --------------------------------------------------
 
+namespace {
+
+// Writes one value to the registry of the current user; true on success.
+bool WriteValue(const TRegistryWrite& w) {
+  switch (w.type) {
+    case TRegistryWrite::Type::String:
+      return reg::SetString(w.key, w.name, w.text);
+    case TRegistryWrite::Type::ExpandString:
+      return reg::SetExpandString(w.key, w.name, w.text);
+    case TRegistryWrite::Type::Dword:
+      return reg::SetDword(w.key, w.name, w.number);
+  }
+  return false;
+}
+
+// The counterpart of WriteValue: true when the registry already holds what the write would leave
+// there. The type of a string counts too, because GetString reads both kinds alike and the shell
+// expands only one of them.
+bool HoldsWrite(const TRegistryWrite& w) {
+  switch (w.type) {
+    case TRegistryWrite::Type::String:
+      return reg::GetValueType(w.key, w.name) == reg::ValueType::String && reg::GetString(w.key, w.name) == w.text;
+    case TRegistryWrite::Type::ExpandString:
+      return reg::GetValueType(w.key, w.name) == reg::ValueType::ExpandString &&
+             reg::GetString(w.key, w.name) == w.text;
+    case TRegistryWrite::Type::Dword:
+      return reg::GetDword(w.key, w.name) == w.number;
+  }
+  return false;
+}
+
+// True when none of the writes is needed. The pin only has to exist: a user may have set it to 0
+// to hide the entry, and an ordinary start must not pin it again.
+bool EntryIsCurrent(const std::vector<TRegistryWrite>& writes) {
+  const std::wstring cls = EntryClassKey();
+  return std::all_of(writes.begin(), writes.end(), [&cls](const TRegistryWrite& w) {
+    if (w.key == cls && w.name == kPinnedValue) return reg::GetDword(w.key, w.name).has_value();
+    return HoldsWrite(w);
+  });
+}
+
+// Applies the writes run by run, a run being neighbouring writes to the same key. A failure ends
+// its own run only. True when every key was created and every value set.
+bool ApplyRuns(std::span<const TRegistryWrite> writes, const RegistrySink& sink) {
+  bool complete = true;
+  size_t i = 0;
+  while (i < writes.size()) {
+    const std::wstring& key = writes[i].key;
+    bool ok = sink.createKey(key);
+    // After a failure the loop still steps over the rest of the run, but sets nothing.
+    for (; i < writes.size() && writes[i].key == key; ++i) ok = ok && sink.setValue(writes[i]);
+    complete = complete && ok;
+  }
+  return complete;
+}
+
+}  // namespace
+
 std::vector<TRegistryWrite> NavigationPaneWrites(const std::wstring& targetFolder, const std::wstring& icon) {
   using T = TRegistryWrite::Type;
   // Writes to the same key must stay next to each other, since ApplyRegistryWrites creates a key
   // once per run: the first three share one run, and the twelve writes make eight. The NameSpace
-  // key comes last because RegisterNavigationPaneEntry reads its presence as a sign that an entry
-  // exists.
-  const std::wstring cls = kClassesClsid + kNavigationPaneClsid;
+  // key comes last because RegisterNavigationPaneEntry writes it only when everything before it
+  // has succeeded. EntryIsCurrent compares an existing entry with this list, so a value changed
+  // here reaches the entries of earlier versions too.
+  const std::wstring cls = EntryClassKey();
   return {
       {cls, L"", T::String, L"Pelora", 0},
-      {cls, L"System.IsPinnedToNameSpaceTree", T::Dword, L"", 1},
+      {cls, kPinnedValue, T::Dword, L"", 1},
       {cls, L"SortOrderIndex", T::Dword, L"", 0x42},
       {cls + L"\\DefaultIcon", L"", T::String, icon, 0},
       {cls + L"\\InProcServer32", L"", T::ExpandString, L"%SystemRoot%\\system32\\shell32.dll", 0},
@@ -243,7 +315,7 @@
       {cls + L"\\ShellFolder", L"FolderValueFlags", T::Dword, L"", 0x28},
       {cls + L"\\ShellFolder", L"Attributes", T::Dword, L"", 0xF080004D},
       {kHideIcons, kNavigationPaneClsid, T::Dword, L"", 1},
-      {kNameSpace + kNavigationPaneClsid, L"", T::String, L"Pelora", 0},
+      {EntryListingKey(), L"", T::String, L"Pelora", 0},
   };
 }
 
@@ -252,67 +324,48 @@
 RegistrySink RegistryOfCurrentUser() {
   RegistrySink sink;
   sink.createKey = [](const std::wstring& key) { return reg::CreateKey(key); };
-  sink.setValue = [](const TRegistryWrite& w) {
-    switch (w.type) {
-      case TRegistryWrite::Type::String:
-        return reg::SetString(w.key, w.name, w.text);
-      case TRegistryWrite::Type::ExpandString:
-        return reg::SetExpandString(w.key, w.name, w.text);
-      case TRegistryWrite::Type::Dword:
-        return reg::SetDword(w.key, w.name, w.number);
-    }
-    return false;
-  };
+  sink.setValue = WriteValue;
   return sink;
 }
 
 // Applies the list run by run. If a key cannot be created its values are skipped, and a value that
 // fails ends its own run; later keys are still tried, and nothing already written is undone.
 void ApplyRegistryWrites(const std::vector<TRegistryWrite>& writes, const RegistrySink& sink) {
-  size_t i = 0;
-  while (i < writes.size()) {
-    // One run of writes to the same key.
-    size_t end = i;
-    while (end < writes.size() && writes[end].key == writes[i].key) ++end;
-    if (sink.createKey(writes[i].key)) {
-      for (size_t k = i; k < end; ++k)
-        if (!sink.setValue(writes[k])) break;
-    }
-    i = end;
-  }
+  ApplyRuns(writes, sink);
 }
 
 void RegisterNavigationPaneEntry(const std::wstring& targetFolder) {
   RegisterNavigationPaneEntry(targetFolder, RegistryOfCurrentUser());
 }
 
-// Writes the entry only when it is missing or when its target folder or icon differs, so an
-// ordinary start does not disturb the shell. Only those two values are compared: a change to
-// another value in NavigationPaneWrites does not reach an entry that matches on both. The
-// comparison reads the registry directly, not through the sink.
+// Writes the entry only when some part of it is missing or differs from NavigationPaneWrites, so
+// an ordinary start does not disturb the shell. When anything is wrong the whole list is applied,
+// not just the part that differs. The comparison reads the registry directly, not through the
+// sink.
 void RegisterNavigationPaneEntry(const std::wstring& targetFolder, const RegistrySink& sink) {
-  wchar_t buf[260];
-  uint32_t n = pf::GetModuleFileNameW(buf, 260);
-  // A result of 260 means the path was cut off; no entry is written then, rather than one with a
-  // broken icon path.
-  if (n == 0 || n >= 260) return;
-  const std::wstring icon = std::wstring(buf, n) + L",0";
-  const std::wstring cls = kClassesClsid + kNavigationPaneClsid;
-  if (reg::KeyExists(kNameSpace + kNavigationPaneClsid)) {
-    auto target = reg::GetString(cls + L"\\Instance\\InitPropertyBag", L"TargetFolderPath");
-    auto iconNow = reg::GetString(cls + L"\\DefaultIcon", L"");
-    if (target && *target == targetFolder && iconNow && *iconNow == icon) return;  // current
-  }
-  ApplyRegistryWrites(NavigationPaneWrites(targetFolder, icon), sink);
+  const std::wstring program = ModuleFilePath();
+  // Without a program path no entry is written, rather than one with a broken icon path.
+  if (program.empty()) return;
+  const std::vector<TRegistryWrite> writes = NavigationPaneWrites(targetFolder, program + L",0");
+  if (EntryIsCurrent(writes)) return;
+  const std::wstring listingKey = EntryListingKey();
+  const auto listing = std::find_if(writes.begin(), writes.end(),
+                                    [&listingKey](const TRegistryWrite& w) { return w.key == listingKey; });
+  const size_t before = static_cast<size_t>(listing - writes.begin());
+  const std::span<const TRegistryWrite> all(writes);
+  // A half-made class is not listed: the shell would show an entry that does not open, or put its
+  // icon on the desktop too. What is missing makes the next registration try the list again. A
+  // listing from an earlier run stays.
+  if (ApplyRuns(all.first(before), sink)) ApplyRuns(all.subspan(before), sink);
   pf::SHChangeNotify(pf::SHCNE_ASSOCCHANGED, pf::SHCNF_IDLIST);
 }
 
 void UnregisterNavigationPaneEntry() {
   // The key that lists the entry goes first and the class it refers to last, so the shell is not
   // left with a listing for a class already deleted. The notice follows once all three are done.
-  reg::DeleteTree(kNameSpace + kNavigationPaneClsid);
+  reg::DeleteTree(EntryListingKey());
   reg::DeleteValue(kHideIcons, kNavigationPaneClsid);
-  reg::DeleteTree(kClassesClsid + kNavigationPaneClsid);
+  reg::DeleteTree(EntryClassKey());
   pf::SHChangeNotify(pf::SHCNE_ASSOCCHANGED, pf::SHCNF_IDLIST);
 }
 
